The head unit's free-space bar can be wrong once a full-map download stops moving. When a download fails, the tab is shown while its space still counts as taken. When the user abandons one, the bar is not redrawn, and the next download is measured from the old byte count. A download ending any other way can leave the bar up to 5 MiB behind. The bar should match the reserved space at each of these moments. While a download runs, the 5 MiB step should stay, counted from the last redraw, including redraws caused by application state changes.

The head unit's bar depends on the space reserved for the running full-map download. onDownloadingProgress passes every byte count to SetPendingRequiredMapSpace, but it redraws the bars only when the count has moved by more than kBarRefreshBytes, 5,242,880 bytes, from gLastReportedBytes. That limit is sensible while reports keep coming, because the next one closes the gap. The trouble is in the moments when no useful report follows, since nothing in the handler accounts for them.

The clearest case is ResultFailed. The handler first leads the user to a tab, either through onChartfixesButtonPressed or through showSelectedMapsTab and onUpdateMainWindowUI, and only then calls ClearPendingMapSpace. Whatever those calls draw from the projected free space is therefore drawn with the dead download still counted. Nothing in that case redraws the bar afterwards. The row buttons probably suffer too, because the supervisor's rule for whether a map fits on the head unit also works on the projected free space.

AbortFullMapDownload has a similar hole. The supervisor drops the pending map space in any case, but answerFullMapDownload returns straight after that call and shows no page. The bar keeps showing the abandoned download's space until something else happens to redraw it, probably the manager's report that the download has ended.

Both cases also leave gLastReportedBytes at the old count. Suppose the bars were refreshed at 6 MiB, the user abandons the download, and the next one reports every 2 MiB. The present lines compare 2, 4, 6, 8 and 10 MiB with 6 MiB, never find more than 4 MiB of difference, and refresh only at 12 MiB. Counted from 0, which is what is reserved after the abort, the refresh is due at 6 MiB.

The remaining results have a smaller error. Take bars drawn at 10,000,000 bytes, a last report of 15,000,000 and then ResultChecksumMismatch. The difference of 5,000,000 is below the step, so the reservation holds 15,000,000 while the bar was drawn for 10,000,000. The mismatch case only shows a message, so the handler itself never closes that gap.

One number cannot describe this, because the code needs to know both what was last reported and what the bar was last drawn with. I therefore replace gLastReportedBytes with a small file-local class, FullMapBarProgress, that holds the two counts. report takes a new count and says whether a step is exceeded, isBehind compares the two counts, markShown makes them equal after a drawing, and clear sets the reported count to 0 when the reservation is gone.

Three helpers sit on top of it. drawHeadUnitBar calls UpdateNavigationDeviceFreeSpace and marks the count as shown. settleHeadUnitBar draws only when the bar is behind. clearHeadUnitBar forgets the count and always draws, because after a dropped reservation the two counts may well be equal while the bar is still wrong. They can be free functions because UpdateNavigationDeviceFreeSpace is a public operation of the screen, so the class declaration needs no new member.

I considered simply lowering the step or drawing on every report. That would cost a redraw of the bar and a queued stick refresh for each report, and it would still miss the failed and abandoned cases, where the error is the whole reservation and not a fraction of a step. I also considered only moving ClearPendingMapSpace up. That helps a failed download, but not the abort and not the stale count.

For ResultFailed I do move ClearPendingMapSpace ahead of the tab calls, so that the pages are filled with the space already released. I still draw the bar explicitly there. onChartfixesButtonPressed may end in the question about unsaved preferences instead of the tab, and then I cannot count on the page to redraw anything. The mandatory flag is read before the switch, so the choice of tab is unaffected by the new order.

For every other result the bar is settled once before the switch. A successful download may get the bar drawn a second time by its own refresh, which is cheap and harmless. The reservation itself stays as it is for those results, since releasing it would be a different decision. ResultMetadataError still shows no message and leaves the page alone, but its comment has to say that the bar is settled. The remark about unlisted result values needs the same care.

onApplicationStateChanged also redraws the bars, directly for ErrorConnectionLost and through RefreshFreeSpaceBars in the default case. If the class did not learn of that, the shown count would be false. With bars drawn at 10,000,000 bytes, a report of 13,000,000 and then a state change, the present lines refresh again at 15,242,881. Counting from the state change's redraw makes the next refresh due at 18,242,881. The bar is still never more than one step behind, so I accept this small shift.

The stick's bar keeps its present treatment: a queued OnUpdateMemoryDriveFreeSpace whenever a step is exceeded. I do not add it to the settling helpers, because the reservation concerns the head unit only. The supervisor also takes its own readings of the stick every second while a download writes onto it. So the stick's bar does not depend on the reported count in the same way.

One edge case remains after an abort. Progress reports arrive queued from the full-map thread, so one may still be waiting when the user answers. It sets the pending space again, and if it lies more than a step above 0 the bar follows it. That is consistent, because the bar then shows what is really reserved. When the manager ends the download with ResultFailed, both are released together. Ignoring such reports would need a reliable notion of which download was abandoned, and that would still have to be checked against the supervisor.

Tests should pin the step first: after a redraw at 10,000,000 bytes, a report of 15,242,880 leaves the bars and one of 15,242,881 draws them. Then, with a supervisor whose projection follows the pending space, the bar should match a cleared reservation after ResultFailed with and without mandatory maps, and after an abort. A report of 15,000,000 followed by ResultChecksumMismatch should move the bar without clearing the reservation. Since the counts live as long as the process, each test should bring them to a known value first.

@@ -1,5 +1,6 @@
 // What the map management screen does for full-map rows, full-map download reports, the answers
-// to its messages and changes of the application state.
+// to its messages and changes of the application state, and how the free-space bars follow a
+// full-map download from its first report to its end.
 #include "ui/screens/NdsMapManagementScreen.h"
 
 #include "supervisor/ScreenSupervisor.h"
@@ -13,12 +14,69 @@
 
 namespace {
 
-// The bars follow a full-map download only when it has moved by more than this (5 MiB).
+// While a full-map download runs, the bars follow it only when it has moved by more than this
+// (5 MiB) since they were last drawn.
 constexpr qint64 kBarRefreshBytes = 5'242'880;
 
-// The byte count at the last refresh of the bars, once per process: a new download whose first
-// report lies far below the last one's refreshes at once. GUI thread only.
-qint64 gLastReportedBytes = 0;
+// How far the head unit's free-space bar has followed the full-map download. Every report changes
+// the space reserved on the head unit, but the bar is drawn in steps. So two counts are kept: the
+// one last reported, which is what the reservation holds, and the one the bar was last drawn with.
+// GUI thread only.
+class FullMapBarProgress
+{
+public:
+    // Takes a report. True when it lies more than a step away from the count the bar was drawn
+    // with, in either direction: a new download whose first report lies far below the last one's
+    // is due at once. The caller then draws the bars.
+    //
+    // Only a drawing moves the shown count, so small steps add up: counting from 0 with reports
+    // 2 MiB apart, the third one, at 6 MiB, is due.
+    bool report(qint64 bytesReceived)
+    {
+        iReported = bytesReceived;
+        return qAbs(iReported - iShown) > kBarRefreshBytes;
+    }
+
+    // True when the bar was drawn with another count than the last reported one, however small
+    // the difference.
+    bool isBehind() const { return iShown != iReported; }
+
+    // The bar has just been drawn, so it shows the last reported count.
+    void markShown() { iShown = iReported; }
+
+    // The reservation was dropped: nothing is reported any more, and once the bar is drawn again
+    // the next download counts from 0.
+    void clear() { iReported = 0; }
+
+private:
+    qint64 iReported = 0;
+    qint64 iShown = 0;
+};
+
+// Once per process, so the counts outlive a single download.
+FullMapBarProgress gBarProgress;
+
+// Draws the head unit's bar from the supervisor's projection and notes what it shows now.
+void drawHeadUnitBar(NdsMapManagementScreen& screen)
+{
+    screen.UpdateNavigationDeviceFreeSpace();
+    gBarProgress.markShown();
+}
+
+// For a download that sends no further reports: draws the part of a step that is still missing.
+void settleHeadUnitBar(NdsMapManagementScreen& screen)
+{
+    if (gBarProgress.isBehind())
+        drawHeadUnitBar(screen);
+}
+
+// For a download whose reservation the supervisor has just dropped. Always draws: the two counts
+// can be equal while the bar still includes the dropped space.
+void clearHeadUnitBar(NdsMapManagementScreen& screen)
+{
+    gBarProgress.clear();
+    drawHeadUnitBar(screen);
+}
 
 // The row's button carries its map ID as a property. A null button, or one without that property,
 // gives an empty ID.
@@ -56,16 +114,14 @@
 {
     // Each report updates the pending space, including those too small to move the bars.
     iStewardManager->SetPendingRequiredMapSpace(bytesReceived);
-    // The step must be exceeded: after a refresh at 10,000,000 bytes, a report of 15,242,880
-    // changes nothing and one of 15,242,881 refreshes.
-    if (qAbs(bytesReceived - gLastReportedBytes) > kBarRefreshBytes) {
-        // Moved only on a refresh, so small steps add up: counting from 0 with reports 2 MiB
-        // apart, the third one, at 6 MiB, moves the bars.
-        gLastReportedBytes = bytesReceived;
-        // The stick's bar off this call, the head unit's at once.
-        QMetaObject::invokeMethod(this, "OnUpdateMemoryDriveFreeSpace", Qt::QueuedConnection);
-        UpdateNavigationDeviceFreeSpace();
-    }
+    // The step must be exceeded: after a drawing at 10,000,000 bytes, a report of 15,242,880
+    // leaves the bars as they are and one of 15,242,881 draws them. A part of a step left over at
+    // the end of the download is drawn by onFullMapDownloadComplete.
+    if (!gBarProgress.report(bytesReceived))
+        return;
+    // The stick's bar off this call, the head unit's at once.
+    QMetaObject::invokeMethod(this, "OnUpdateMemoryDriveFreeSpace", Qt::QueuedConnection);
+    drawHeadUnitBar(*this);
 }
 
 void NdsMapManagementScreen::onFullMapDownloadComplete(QString aMapId, NWholechart::IManager::Result aResult)
@@ -79,7 +135,12 @@
             .arg(aMapId)
             .arg(static_cast<qint32>(aResult)),
         Logger::ELogImportant);
-    // There is no default case, so a result value not listed here is logged and otherwise ignored.
+    // No further report will bring the head unit's bar up to date, so the part of a step that it
+    // is behind by is drawn now. A failed download gives its space back instead, see below.
+    if (aResult != NWholechart::IManager::ResultFailed)
+        settleHeadUnitBar(*this);
+    // There is no default case, so a result value not listed here is logged, settles the bar and
+    // is otherwise ignored.
     switch (aResult) {
     case NWholechart::IManager::ResultSuccess:
         // Leads to the tab that lists downloaded full maps: MapTabChartfixes, or MapTabAddMaps
@@ -88,6 +149,13 @@
         onUpdateMainWindowUI();
         break;
     case NWholechart::IManager::ResultFailed:
+        // Drops the space that onDownloadingProgress reserved, since the failed download will not
+        // use it. Done before a tab is shown, so that the tab is filled with that space free
+        // again. The other results leave the reservation alone here.
+        iStewardManager->ClearPendingMapSpace();
+        // Not left to the tab: with unsaved preferences the chartfixes handler may ask its
+        // question instead of showing one.
+        clearHeadUnitBar(*this);
         // While mandatory maps exist the user is led through the chartfixes handler; otherwise to
         // the add-maps tab, whose table lists the full maps on offer.
         if (mandatory) {
@@ -96,9 +164,6 @@
             showSelectedMapsTab(MapTabAddMaps);
             onUpdateMainWindowUI();
         }
-        // Drops the space that onDownloadingProgress reserved, since the failed download will not
-        // use it. The other results leave the reservation alone here.
-        iStewardManager->ClearPendingMapSpace();
         break;
     case NWholechart::IManager::ResultConnectionError:
         // The map ID goes along, so that an answer to resume can name the download.
@@ -107,7 +172,8 @@
     case NWholechart::IManager::ResultChecksumMismatch:
         showMessageScreen(NdsMessageScreen::FullMapDownloadFailedScreen, aMapId);
         break;
-    // Only logged: no message is shown and the current page stays.
+    // Logged, and the bar settled above, but nothing more: no message is shown and the current
+    // page stays.
     case NWholechart::IManager::ResultMetadataError:
         break;
     case NWholechart::IManager::ResultInsufficientTotalSpace:
@@ -175,6 +241,10 @@
     case Answer::AbortFullMapDownload:
         // Unlike a stop, an abort shows no page from here.
         iStewardManager->AbortFullMapDownload(mapId);
+        // The supervisor has dropped the reservation, so the bar gives the space back at once and
+        // the next download is measured from 0. A report still queued from the abandoned download
+        // reserves space again; the bar then follows it like any other report.
+        clearHeadUnitBar(*this);
         return true;
     case Answer::KeepFullMapOffer:
         keepFullMapOffer(mapId);
@@ -286,8 +356,9 @@
         if (!iPreferencesOpen || iStewardManager->IsDeviceCheckComplete())
             showMessageScreen(NdsMessageScreen::ConnectionLostScreen, QString());
         // Outside the condition above, so the head unit's bar is brought up to date even when the
-        // preferences page keeps the message back.
-        UpdateNavigationDeviceFreeSpace();
+        // preferences page keeps the message back. The next step of a full-map download counts
+        // from this drawing.
+        drawHeadUnitBar(*this);
         break;
     case ApplicationState::ErrorUsbFull:
         showMessageScreen(NdsMessageScreen::UsbStickFullScreen, QString());
@@ -297,6 +368,9 @@
         // away a message page left standing by an earlier state or by a retry.
         showSelectedMapsTab(MapTabRemembered);
         RefreshFreeSpaceBars();
+        // The head unit's bar was among them, so here too the next step of a full-map download
+        // counts from this drawing.
+        gBarProgress.markShown();
         break;
     }
 }
